Rework how the insert and search-and-replace rules recognise the focused field. Today insertText, insertPassword and canSearchAndReplace each test the element's found flag, tag and type on their own, and insertText spells out the append-or-replace rule separately for inputs and for text areas. Supporting another sort of field means finding all of these conditions, and they can drift apart. The decision about what sort of field has the focus should be made once, and so should the append-or-replace rule. Results for callers must stay exactly as they are, including the different maxLength treatment of inputs and text areas.

Three functions need to know what sort of element has the focus, and each one works it out for itself. insertText checks focus.found and then runs through isTextInput, isPasswordInput and comparisons of f.tag and f.type. insertPassword repeats the found check together with isPasswordInput. canSearchAndReplace repeats it again with isTextInput and its own comparison against "TEXTAREA". Nothing ties these conditions together.

None of this gives a wrong result today. The cost comes with the next change: if another sort of element should take a value, I have to decide in insertText where it belongs and then remember that canSearchAndReplace holds a separate opinion. A missed condition there would let a button insert into a field while search and replace reports that same field as not editable.

The second repetition sits inside insertText. The input branch and the text area branch both return Unchanged for an empty text, both join the old value and the text with a blank when appends is true, and both end in a SetValue change. They really differ in one respect only, which is when the result is cut to maxLength, and that difference is hard to see among the repeated lines.

So I want a small enum, TFieldKind, and one function, kindOf, that maps a TFocusedField to it. The kinds are the distinctions that the present conditions already make: no field, some other element, a text line, a password, a text area, a switch for checkboxes and radios, and a list. kindOf tests them in the same order as insertText does now, so an element lands in the same branch as before.

I keep NoField and Other apart although insertText treats them alike. It refuses in both cases by returning a default TInsert. canSearchAndReplace, however, answers TReplaceCheck::NoField when nothing has the focus and TReplaceCheck::NotEditable for an element that does not qualify, and the browser window picks a different message for each. Merging the two kinds would lose that distinction.

An alternative is to add a method to TPageField, next to isTextInput and isPasswordInput. That would touch a type which the page description shares with the fill rules, and the field alone does not know whether it was found. The classification serves only the rules here, so the unnamed namespace is the right home, and no declaration that others include has to change.

For the value rule I want a helper, insertValue, which takes the field, the text, shiftDown and a flag cutAlways. Appending still needs Shift and a non-empty current value. The cut applies when shiftDown or cutAlways is true. Inputs pass false and text areas pass true, so the one real difference becomes an argument at the call.

The condition for the cut deserves a check against the input branch. At present an appended value is always cut, and a replaced one is cut only when shiftDown is true. Since appends already implies shiftDown, both cases reduce to cutting exactly when shiftDown is true. The text area branch cuts every time, which cutAlways reproduces.

Take a text input with an empty value, maxLength 3 and the text "abcde". Without Shift the present code sets "abcde", because a replacement takes the whole text as a paste would; with Shift it sets "abc". Under insertValue with cutAlways false, the first call has neither flag set and keeps "abcde", and the second goes through FormFill::cutToLength and gives "abc". The same text in a text area gives "abc" with or without Shift, before and after.

Take also a field with the value "a", no length limit, and the text "b" with Shift. Today both branches build "a b", and the helper builds the same string from the same expression. An empty text returns Unchanged before anything else is considered, again as now. Checkboxes and radios never reach the helper, so they still flip even when the text is empty.

insertText can then be a switch over the kind. The list branch keeps its own check for an empty text and its loop over f.options, because no other kind shares that logic. Binding f to focus.field before the found check is harmless, since it only takes a reference to a member that always exists. I list NoField and Other explicitly instead of writing a default label, so that a compiler which warns about unhandled enumerators points at this switch when a kind is added.

insertPassword needs only its first two conditions replaced by a comparison with the Password kind. The form condition and both site conditions stay as they are and in their order. This relies on isTextInput and isPasswordInput never both being true, because kindOf asks isTextInput first. PageForms.h describes isTextInput as covering the text type and similar types, and the comment in canSearchAndReplace already counts password inputs as not editable, so the two are evidently meant to be disjoint.

In canSearchAndReplace I store the kind and compare it, which reads better than a second switch for three outcomes. A text line or a text area gives Ok, a missing focus gives NoField, and everything else, including passwords, lists and switches, gives NotEditable. The comment that explains this remains true. The description at the top of the file says that insertText decides by tag and type, so it has to name kindOf instead.

The existing tests call insertText with rows of field, text and Shift, and they check the refusals of insertPassword and the answers of canSearchAndReplace, so their expectations should hold without adjustment. The cases most worth pinning down are the length ones: an input replaced without Shift beyond maxLength, the same input with Shift, and a text area without Shift. Those three would catch a swapped cutAlways argument. A checkbox with an empty text and an unfocused field complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press on the focused page field into at most one TFieldChange for the page
- * script, or into a refusal that the window reports with the texts defined here. insertText
- * decides by tag and type: text and password inputs and text areas take a value, checkboxes and
+ * script, or into a refusal that the window reports with the texts defined here. kindOf alone
+ * looks at the tag and type of the focused element; the rules for fields go by its answer. In
+ * insertText, text and password inputs and text areas take a value, checkboxes and
  * radios flip, and lists pick an option by its text. insertPassword first checks that both the top
  * page and the form's target lie on the engine's site, then hands over to insertText. The search
  * and replace check, replaceAll and the keyword and URL menu helpers work on plain strings and
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What the rules for fields tell apart about the focused element.
+enum class TFieldKind
+{
+    NoField,  // nothing has the focus
+    Other,    // an element that none of the rules handles
+    TextLine, // an INPUT for text
+    Password,
+    TextArea,
+    Switch,   // a checkbox or radio
+    List,
+};
+
+// The only place that looks at the tag and type of a field.
+TFieldKind kindOf(const TFocusedField &focus)
+{
+    if (!focus.found)
+        return TFieldKind::NoField;
+    const TPageField &f = focus.field;
+    if (f.isTextInput())
+        return TFieldKind::TextLine;
+    if (f.isPasswordInput())
+        return TFieldKind::Password;
+    if (f.tag == QLatin1String("INPUT") && (f.type == QLatin1String("checkbox") || f.type == QLatin1String("radio")))
+        return TFieldKind::Switch;
+    if (f.tag == QLatin1String("TEXTAREA"))
+        return TFieldKind::TextArea;
+    return f.tag == QLatin1String("SELECT") ? TFieldKind::List : TFieldKind::Other;
+}
+
 // Builds the Changed result for field f; option stays -1 except for SelectOption, where it is the
 // index into f.options.
 TInsert changed(const TPageField &f, TFieldChange::Kind kind, const QString &value = QString(), int option = -1)
@@ -33,38 +63,37 @@
 
 TInsert unchanged() { return TInsert{ TInsertResult::Unchanged, {} }; }
 
+// Puts text into a field that holds a typed value. Appending needs both Shift and a non-empty
+// current value; with Shift on an empty field the text replaces it. E.g. value "a", text "b" with
+// Shift gives "a b". With Shift the result is cut to maxLength, with cutAlways also without Shift.
+TInsert insertValue(const TPageField &f, const QString &text, bool shiftDown, bool cutAlways)
+{
+    if (text.isEmpty())
+        return unchanged();
+    const bool appends = shiftDown && !f.value.isEmpty();
+    const QString value = appends ? f.value + QLatin1Char(' ') + text : text;
+    const bool cuts = shiftDown || cutAlways;
+    return changed(f, TFieldChange::SetValue, cuts ? FormFill::cutToLength(value, f.maxLength) : value);
+}
+
 } // namespace
 
 TInsert insertText(const TFocusedField &focus, const QString &text, bool shiftDown)
 {
-    // A default TInsert is Refused, so the window shows noFieldText; elements of none of the kinds
-    // handled below end the same way.
-    if (!focus.found)
-        return {};
     const TPageField &f = focus.field;
-    // Appending needs both Shift and a non-empty current value; with Shift on an empty field the
-    // text replaces it, cut to maxLength. E.g. value "a", text "b" with Shift gives "a b".
-    const bool appends = shiftDown && !f.value.isEmpty();
-    if (f.isTextInput() || f.isPasswordInput()) {
-        if (text.isEmpty())
-            return unchanged();
-        if (appends)
-            return changed(f, TFieldChange::SetValue, FormFill::cutToLength(f.value + QLatin1Char(' ') + text, f.maxLength));
+    switch (kindOf(focus)) {
+    case TFieldKind::TextLine:
+    case TFieldKind::Password:
         // Replacing takes the whole text, as a paste would.
-        return changed(f, TFieldChange::SetValue, shiftDown ? FormFill::cutToLength(text, f.maxLength) : text);
-    }
+        return insertValue(f, text, shiftDown, false);
     // Checkboxes and radios ignore the text and just flip, even when the text is empty.
-    if (f.tag == QLatin1String("INPUT") && (f.type == QLatin1String("checkbox") || f.type == QLatin1String("radio")))
+    case TFieldKind::Switch:
         return changed(f, TFieldChange::Toggle);
-    if (f.tag == QLatin1String("TEXTAREA")) {
-        if (text.isEmpty())
-            return unchanged();
+    case TFieldKind::TextArea:
         // A text area's value is cut to maxLength whether it is appended or replaced, unlike a
         // text input replaced without Shift.
-        const QString value = appends ? f.value + QLatin1Char(' ') + text : text;
-        return changed(f, TFieldChange::SetValue, FormFill::cutToLength(value, f.maxLength));
-    }
-    if (f.tag == QLatin1String("SELECT")) {
+        return insertValue(f, text, shiftDown, true);
+    case TFieldKind::List:
         if (text.isEmpty())
             return unchanged();
         // Matches the visible option text, ignoring case, and the first match wins; no match
@@ -74,6 +103,10 @@
                 return changed(f, TFieldChange::SelectOption, QString(), i);
         }
         return unchanged();
+    // A default TInsert is Refused, so the window shows noFieldText.
+    case TFieldKind::NoField:
+    case TFieldKind::Other:
+        break;
     }
     return {};
 }
@@ -83,7 +116,7 @@
     // Refused unless the element is a password INPUT inside a form, the top page is on the
     // engine's site, and so is the form's action resolved against the field's document base;
     // formTarget gets no document address here, so an empty action resolves to baseUrl.
-    if (!focus.found || !focus.field.isPasswordInput() || !focus.inForm
+    if (kindOf(focus) != TFieldKind::Password || !focus.inForm
         || !BrowserSite::isEngineSite(engineUrl, focus.pageUrl)
         || !BrowserSite::isEngineSite(
             engineUrl, BrowserSite::formTarget(focus.baseUrl, focus.formAction).toString()))
@@ -93,11 +126,12 @@
 
 TReplaceCheck canSearchAndReplace(const TFocusedField &focus)
 {
-    if (!focus.found)
+    const TFieldKind kind = kindOf(focus);
+    if (kind == TFieldKind::NoField)
         return TReplaceCheck::NoField;
     // Only text-type inputs and text areas qualify; password inputs, lists, checkboxes and radios
     // give NotEditable.
-    if (focus.field.isTextInput() || focus.field.tag == QLatin1String("TEXTAREA"))
+    if (kind == TFieldKind::TextLine || kind == TFieldKind::TextArea)
         return TReplaceCheck::Ok;
     return TReplaceCheck::NotEditable;
 }
